read_xwd accepts dumps of DirectColor windows but ignores their colour map. Each channel is scaled straight from its mask, as if the window were TrueColor, so a window with a gamma-corrected or otherwise altered map decodes to colours that were never on the screen. Please make DirectColor dumps decode through the colour map they carry, so that screenshots show what the window showed. Where the map sets no intensity for a channel value, or the dump has no map, the present scaling should still apply. TrueColor dumps must decode exactly as they do now.

The condition at the top of read_xwd lets two visual classes through, kTrueColor and kDirectColor, and from there on the code treats them alike. Each output byte comes from channel, which masks the pixel, shifts the field down and computes value * 255 / top. That is right for TrueColor, where the field is itself a fixed measure of brightness. In a DirectColor window the field is an index into a colour map that clients can change, and the intensity on the screen is whatever the map holds at that index.

The dump already carries what is needed. The computation of start adds h[kColourCount] * kColourEntryBytes to the header size, so the code knows that a colour map lies between the header and the pixels. It only uses that knowledge to step over the map. The result is a decode that succeeds and returns plausible but wrong colours, which is worse for a screenshot check than a refusal would be.

A concrete case is a 32-bit DirectColor dump with eight-bit masks whose map darkens the midtones. Suppose the entry for pixel 0x00808080 holds the intensity 0x4040 for red, green and blue. For that pixel the present code computes 128 * 255 / 255 and writes 128 in each channel, although the window showed a much darker grey. With the map applied, 0x4040 is 16448, and 16448 * 255 / 65535 gives 64, which is the intended level.

Rejecting DirectColor would be the smallest honest fix, but it would turn away dumps that decode today, and the data to decode them properly is at hand. Reading the map is the better choice. I apply it to DirectColor only. A TrueColor dump may carry a map as well, but that map is fixed by the visual, so consulting it could add nothing except small rounding differences, and those dumps have to keep their present results.

The layout of a map entry is a 32-bit pixel, three 16-bit intensities for red, green and blue, a byte of flags and a byte of padding, which adds up to the 12 bytes in kColourEntryBytes. The numbers are big-endian like the header fields, whatever the byte order of the image data. So big_endian serves for the entry's pixel, and h[kByteOrder] must play no part in reading the map. The offsets and flag bits for the three channels go into small constants beside the code that reads them.

An entry's position in the map is not a safe index, because the entry names its own pixel. I therefore extract the channel's field from that pixel with the same mask and shift as for image pixels, and store the intensity under that value. This also suits masks of unequal width. With 5-6-5 masks a map probably has 64 entries to cover green, while red and blue have only 32 values each, so their fields repeat. A repeated value simply overwrites the earlier intensity, and in a consistent map the two are equal.

The lookup needs state for each channel, so the function channel becomes a class, Channel, that holds the mask, the shift, the top value and the intensities read from the map. Its level member does what channel did, after first looking for a mapped intensity. Building three of these before the pixel loop also means that the shift and top are worked out once per image instead of once per pixel. That is a side benefit and not the reason for the class.

For storage I considered a vector indexed by the field value. It would be quick, but its size would follow the width of the mask, and the arithmetic for top is done in 64 bits precisely so that even a 32-bit mask works. A table for such a mask would be absurdly large, and a limit on the width would reject or special-case dumps that decode now. An unordered_map grows only with the entries that the dump really contains. It costs a hash lookup per channel for DirectColor pixels, which is acceptable in a test helper, and for TrueColor the container stays empty.

The 16-bit intensity has to come down to 0..255, and there are two obvious ways. Taking the high byte is common, but it does not agree with the scaling used here. In a linear five-bit ramp, value 16 has the intensity 33824. Its high byte is 132, while the present formula gives 16 * 255 / 31, which is 131. Scaling the intensity by 255 / 65535 also gives 131. I use that rule through a shared helper, to_byte, so that a DirectColor window with such a linear ramp keeps the colours it decodes to today. The price is that an intensity of 0x8000 becomes 127 and not 128, which I accept for the sake of one consistent rule.

The flags byte says which of the three intensities an entry sets. Ignoring it would let an entry that only sets red force green and blue to whatever bytes happen to follow, often zero. I check the channel's bit and skip the entry for that channel when the bit is clear. A value that ends up with no intensity falls back to scaling from the mask. The same fallback covers a DirectColor dump whose colour count is zero, so such a dump decodes as it does now.

Bounds need some care, because the colour count comes from the file. The existing check that start is not greater than bytes.size() already covers the map, since start is where the map ends. The map must therefore be read only after that check. I give the beginning of the map its own name, map_start, and derive start from it, so both places use the same offset. The products stay in 64 bits because kColourEntryBytes is a 64-bit constant.

What read_xwd accepts does not change. A truncated dump is still refused by the same conditions, and the window test relies on this when it drops the last byte of a dump and expects false. Its signature stays too, so the callers compile as before. Two comments do need attention: the summary at the head of the file, which says that each masked channel is simply scaled, and the explanation of shift and top for the mask 0x07e0, which belongs with the constructor from now on.

A test should pin down the mapped case first: a one-pixel DirectColor dump with the 0x4040 entry above and all three flags set should give 64, 64, 64. The same bytes with the visual class set to TrueColor should still give 128, 128, 128. That pair shows both that the map is used and that it is used only where it applies.

Two more cases are worth having. An entry with only the red flag set should give 64 for red and 128 for green and blue, which proves that the flags are honoured and that the fallback works per channel. A dump with the image data in LSB-first order and the map still big-endian should decode to the same colours as its MSB-first twin, since mixing up the two orders is the likeliest mistake in this code.

@@ -2,7 +2,9 @@
  * Decodes xwd dumps into RGB images and writes images as PNG files. read_xwd reads the 25
  * big-endian header fields and rejects any dump whose format, visual class, pixel size, byte
  * order, masks or sizes it cannot handle, or whose pixels run past the end. It then builds each
- * pixel from its bytes in the dump's byte order and scales each masked channel to 0..255.
+ * pixel from its bytes in the dump's byte order. A channel of a direct-colour pixel takes the
+ * intensity that the dump's colour map gives it; one that the map does not set, and every channel
+ * of a true-colour pixel, is scaled from its mask. Both ways end in 0..255.
  * write_png hands an Image of consistent size to libpng's simplified writer.
  */
 #include "test/xwd_image.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace scengen::testing {
 namespace {
@@ -43,15 +46,60 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// One channel of a pixel, scaled to 0..255.
-unsigned char channel(std::uint32_t pixel, std::uint32_t mask) {
+// A number in 0..top, scaled to 0..255.
+unsigned char to_byte(std::uint64_t number, std::uint64_t top) {
+  return static_cast<unsigned char>(number * 255 / top);
+}
+
+// Where a colour map entry keeps one channel. An entry is a 32-bit pixel, 16-bit red, green and
+// blue intensities, a byte of flags for the intensities it sets, and a byte of padding. Its
+// numbers are big-endian, whatever the byte order of the image.
+struct EntryPart {
+  int intensity;  // offset of the channel's intensity
+  unsigned flag;  // the channel's bit in the flags
+};
+constexpr int kEntryFlags = 10;
+constexpr EntryPart kRedPart = {4, 1};
+constexpr EntryPart kGreenPart = {6, 2};
+constexpr EntryPart kBluePart = {8, 4};
+
+// One channel of an image's pixels: its bits, and the intensities a colour map gives its values.
+class Channel {
+ public:
   // For the 5-6-5 green mask 0x07e0 the shift is 5 and there are six bits, so top is 63 and a full
   // field of 63 gives 255; read_xwd rejects zero masks, so top is never zero.
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t top = (std::uint64_t{1} << std::popcount(mask)) - 1;
-  const std::uint64_t value = (pixel & mask) >> shift;
-  return static_cast<unsigned char>(value * 255 / top);
-}
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask),
+        shift_(std::countr_zero(mask)),
+        top_((std::uint64_t{1} << std::popcount(mask)) - 1) {}
+
+  // Takes the channel's intensities from the `count` colour map entries at `map`.
+  void read_map(const unsigned char* map, std::uint64_t count, const EntryPart& part) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const unsigned char* entry = map + i * kColourEntryBytes;
+      if ((entry[kEntryFlags] & part.flag) == 0) continue;
+      const unsigned char* p = entry + part.intensity;
+      const std::uint32_t intensity = std::uint32_t{p[0]} << 8 | p[1];
+      // Scaled like a masked value, so that a linear map gives what the mask alone would.
+      intensities_[field(big_endian(entry))] = to_byte(intensity, 0xffff);
+    }
+  }
+
+  // The channel of `pixel` in 0..255, from the colour map if that sets it, else from the mask.
+  unsigned char level(std::uint32_t pixel) const {
+    const std::uint64_t value = field(pixel);
+    const auto mapped = intensities_.find(value);
+    return mapped != intensities_.end() ? mapped->second : to_byte(value, top_);
+  }
+
+ private:
+  std::uint64_t field(std::uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
+  std::uint32_t mask_;
+  int shift_;
+  std::uint64_t top_;
+  std::unordered_map<std::uint64_t, unsigned char> intensities_;
+};
 
 }  // namespace
 
@@ -62,6 +110,7 @@
   for (int i = 0; i < kFieldCount; ++i) h[i] = big_endian(data + 4 * i);
 
   const std::uint32_t bits = h[kBitsPerPixel];
+  const bool direct_colour = h[kVisualClass] == kDirectColor;
   if (h[kFileVersion] != 7 || h[kPixmapFormat] != kZPixmap ||
       (h[kVisualClass] != kTrueColor && h[kVisualClass] != kDirectColor) ||
       (bits != 16 && bits != 24 && bits != 32) || h[kByteOrder] > 1) {
@@ -86,14 +135,25 @@
       line < width * pixel_bytes) {
     return false;
   }
-  // The pixels follow the header (the window's name included) and the
-  // colour map.
-  const std::uint64_t start = std::uint64_t{h[kHeaderSize]} + h[kColourCount] * kColourEntryBytes;
+  // The colour map follows the header (the window's name included), and the pixels follow the map.
+  const std::uint64_t map_start = h[kHeaderSize];
+  const std::uint64_t start = map_start + h[kColourCount] * kColourEntryBytes;
   // Dividing rather than multiplying height by line cannot overflow; line is nonzero because width
   // and pixel_bytes are.
   if (h[kHeaderSize] < kFieldCount * 4 || start > bytes.size() ||
       (bytes.size() - start) / line < height) {
     return false;
+  }
+
+  Channel red(h[kRedMask]);
+  Channel green(h[kGreenMask]);
+  Channel blue(h[kBlueMask]);
+  // A true-colour window's map is fixed, so the masks alone give its colours.
+  if (direct_colour) {
+    const unsigned char* map = data + map_start;
+    red.read_map(map, h[kColourCount], kRedPart);
+    green.read_map(map, h[kColourCount], kGreenPart);
+    blue.read_map(map, h[kColourCount], kBluePart);
   }
 
   const bool lsb_first = h[kByteOrder] == 0;
@@ -111,9 +171,9 @@
         pixel = pixel << 8 | byte;
       }
       unsigned char* out = &image->rgb[(y * width + x) * 3];
-      out[0] = channel(pixel, h[kRedMask]);
-      out[1] = channel(pixel, h[kGreenMask]);
-      out[2] = channel(pixel, h[kBlueMask]);
+      out[0] = red.level(pixel);
+      out[1] = green.level(pixel);
+      out[2] = blue.level(pixel);
     }
   }
   return true;
